The connection string dialog lets the user fill in driver, server, port, database, user and password, but it never shows the string those values produce. The result only appears after the dialog has been accepted, so a wrong driver name or a forgotten port is noticed late. Please show the resulting string inside the dialog as a read-only row that follows the fields while they are edited, wide enough to read a typical string. A password that has been entered must appear there as a fixed mask. The string the dialog returns must stay as it is.

The dialog collects its values in separate rows, and the password row is followed directly by the button box. Nothing between them tells the user what the rows add up to. The only place that assembles the string from the controls is connectionString, and both the main window and the wizard put its result into the connection string field of their data source page. The user therefore sees the text for the first time after leaving the dialog, and has to open it again to correct a value.

A read-only line edit below the password row covers the need. I prefer it to a label because the text can be selected and scrolled with the caret, and a long string does not force the dialog to grow with it. The row comes before the button box, so it is reached after the password and before OK. It also sits above the existing assignAccessibleNames call, which by its comment runs after all controls and row labels have been added, so the new field should get its accessible name from its own label.

The preview has to apply the same rules as the returned string, otherwise it would mislead. Today connectionString trims driver, server and database, and passes user and password untouched. Repeating those calls in the constructor would create two copies that could drift apart. I move them into a file-local helper, joinControls, which takes the controls and the password as a separate argument. connectionString passes m_password->text(), and the preview passes a mask. The helper can sit in an anonymous namespace because build is a public static function, so the class declaration needs no change.

The password needs its own treatment because its field is meant to hide what is typed. Calling connectionString for the preview and then replacing the password in the finished text would be fragile, since the same characters may also occur in the server or user value, and quoting may have altered them. Handing the mask to build from the start avoids any searching. The mask is always three asterisks, so it does not reveal the length. When the password field is empty, I pass an empty string instead of the mask, so the preview does not suggest a password that the result lacks.

As an example, take driver "SQL Server", the server 127.0.0.1, port 0, database " db " with a blank on each side, user "sa" and password "p;w". The present connectionString passes "db" and "p;w" to build, which should give DRIVER={SQL Server};SERVER=127.0.0.1;DATABASE=db;UID=sa;PWD={p;w}; and the dialog shows none of it. With the new code the returned string is the same, because the same arguments reach build. The preview shows the same text except that it ends in PWD=***; instead. If the password is cleared, the mask argument becomes empty as well, and the PWD part should disappear from both strings.

The row has to follow each input. The driver box can be typed into as well as picked from, so I connect currentTextChanged, which covers both for an editable combo box. The port uses the int form of valueChanged, selected with qOverload because some Qt versions also have a string form. The four line edits share one loop over textChanged. One direct call after the connections fills the row with the initial values, so it is not blank when the dialog opens.

Two display details matter. setText leaves the caret at the end, which would scroll a long string so that its beginning is hidden, so I move the caret back to position 0 after each update. A line edit is also fairly narrow by default, so I give the preview a minimum width of 60 average characters, derived from its font metrics. This can make the dialog wider than it is now, which is acceptable for a row whose purpose is to be read.

A test can construct the dialog with one driver, find the field by its object name txtPreview and compare its text with connectionString while the password is empty. It should then set a password and check that the preview contains PWD=*** and not the password itself, while connectionString still contains the real value. Changing the port and typing a driver that is not in the list would pin down the remaining connections. The calls that the existing tests make to build are unaffected, because build keeps its arguments and its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lets the user fill in a driver, server, port, database, user and password, and turns them into a
- * semicolon-separated ODBC connection string. connectionString reads the controls and hands them
- * to the static build. build passes every value except the driver through quoted. The static
+ * semicolon-separated ODBC connection string. connectionString reads the controls through
+ * joinControls, which hands them to the static build. The preview row does the same, but with the
+ * password masked. build passes every value except the driver through quoted. The static
  * helpers need no dialog object, so they can be called on their own.
  */
 #include "wizard/connectionstringdialog.h"
@@ -15,6 +16,21 @@
 #include <QSpinBox>
 
 namespace ordwick {
+
+namespace {
+
+// Builds the string from what the controls hold. The password comes as text, so that the preview
+// can pass a mask in its place.
+QString joinControls(const QComboBox* driver, const QLineEdit* server, const QSpinBox* port,
+                     const QLineEdit* database, const QLineEdit* user, const QString& password) {
+    // Driver, server and database are trimmed. User and password keep their blanks, which quoted
+    // then wraps in braces.
+    return ConnectionStringDialog::build(driver->currentText().trimmed(), server->text().trimmed(),
+                                         port->value(), database->text().trimmed(), user->text(),
+                                         password);
+}
+
+} // namespace
 
 ConnectionStringDialog::ConnectionStringDialog(const QStringList& drivers, QWidget* parent)
     : QDialog(parent) {
@@ -46,6 +62,23 @@
     form->addRow(QStringLiteral("D&atabase:"), m_database);
     form->addRow(QStringLiteral("&User:"), m_user);
     form->addRow(QStringLiteral("&Password:"), m_password);
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName(QStringLiteral("txtPreview"));
+    preview->setReadOnly(true);
+    preview->setMinimumWidth(preview->fontMetrics().averageCharWidth() * 60);
+    form->addRow(QStringLiteral("Pre&view:"), preview);
+    const auto showPreview = [this, preview] {
+        // The mask has a fixed length, so it does not give away that of the password.
+        const QString mask = m_password->text().isEmpty() ? QString() : QStringLiteral("***");
+        preview->setText(joinControls(m_driver, m_server, m_port, m_database, m_user, mask));
+        // setText leaves the caret at the end, which would hide the start of a long string.
+        preview->setCursorPosition(0);
+    };
+    connect(m_driver, &QComboBox::currentTextChanged, this, showPreview);
+    connect(m_port, qOverload<int>(&QSpinBox::valueChanged), this, showPreview);
+    for (const QLineEdit* field : {m_server, m_database, m_user, m_password})
+        connect(field, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -90,10 +123,7 @@
 }
 
 QString ConnectionStringDialog::connectionString() const {
-    // Driver, server and database are trimmed. User and password keep their blanks, which quoted
-    // then wraps in braces.
-    return build(m_driver->currentText().trimmed(), m_server->text().trimmed(), m_port->value(),
-                 m_database->text().trimmed(), m_user->text(), m_password->text());
+    return joinControls(m_driver, m_server, m_port, m_database, m_user, m_password->text());
 }
 
 } // namespace ordwick
